The skin is embedded once per zoom step, but these tests look bitmaps up only at the default zoom. A picture that is missing, has the wrong size or is cut at the wrong rows at 150 % or 200 % goes unnoticed.

Please check the presence, size and alpha of every bitmap in the table at each zoom step. The checks on the translucent buttons, knob strips, digits, level meter and preset bar should also run at each step. Unknown ids must find nothing at any step, and a known id must find nothing at a zoom that is not a step. Everything checked at 100 % today must stay checked.

The skin lookup takes an id and a zoom percentage, and the zoom defaults to 100. The generator draws the whole skin once for each of the steps 100, 150 and 200. The tests I am changing call `findSkinResource` with the id alone, either directly or through `decode`, so they only ever see the 100 % pictures. Two thirds of what is embedded is not examined by them.

Take id 131, whose row says 35 by 3535 pixels in 101 frames. Today `EveryRowIsEmbeddedWithExactlyItsSize` looks it up once and expects 35 by 3535. If the 150 % slot held the 100 % picture by mistake, or held nothing, that test would still pass. With the zoom in the loop, the same row also expects 53 by 5303 at 150 % and 70 by 7070 at 200 %, and both mistakes fail.

The expected sizes come from the hand-written table and `toZoomedPixel`, the rounding rule that the generator and the editor share. Writing out three tables by hand would be more independent, but it would triple the numbers to maintain and would restate a rule that already has one definition. The independent part is the 100 % size, and that stays written by hand. A small `zoomed` function converts the percentage to a factor and the result to `int`, so the assertions compare plain pixel counts.

The real difficulty is the film strips. The `DecodedBitmap` questions about a frame take a frame number and one frame height, which works when every frame has the same whole number of rows. At 150 % a 35 pixel frame would be 52.5 rows high. Rounding both ends instead gives frame 0 the rows 0 to 52 and frame 1 the rows 53 to 104, so the heights alternate between 53 and 52.

A single rounded height would drift down the strip. For frame 100 of id 131 at 150 %, multiplying 100 by 53 gives row 5300, while the frame really starts at row 5250. Reading 53 rows from 5300 would run past the end of a strip that is 5303 rows high. I therefore describe a frame by its first row and its height, both derived from its rounded ends. `frameRows` does that for any id, frame and zoom.

Neighbouring frames can then differ by one row, so a comparison must decide what to do with the extra row. `framesLookAlike` compares only the rows that both frames have. For the knobs this is the strict choice: counting the surplus row as a difference would let two identical frames pass merely because one is a row taller. At 100 % both heights are equal, so the whole frames are compared as they are now.

The level meter needs the same care. Its frames are 43 rows high at 100 %, which makes them 65 and 64 rows high in turn at 150 %. If I summed each frame over its own height, an even frame would gain a row of background that the next odd frame lacks, and that would blur the strict rise from frame to frame. `brightnessOfRows` takes the number of rows from the caller, and the meter test passes the smaller of the two heights.

The lamp sampling in the meter's last frame scales with the frame. At 100 %, frame 20 starts at row 860 and lamp 0 is sampled at row 864, as it is today. At 150 % the frame starts at row 1290 and has 65 rows, so lamp 0 is sampled at row 1296 and lamp 4 at row 1348. At 200 % the start is row 1720 with 86 rows, which gives rows 1728 and 1796 for the same two lamps. In each case the row is close to the middle of that lamp's fifth of the frame.

The digit strips are simpler. Their frames are 20 rows high, which become 30 and 40 rows, so every frame starts at a whole multiple of its height. There I can keep the existing `DecodedBitmap` calls and only replace the height `h` by its zoomed value. The comparisons between digits, the blank frame and the letter then stay exactly as they are written, which keeps the change in that test small.

For the loops, I pair ids with zoom steps through `atEveryZoom`, which returns a flat list of pictures. Nesting another `for` in each test would work too, but it would push bodies that already have several levels one level deeper. The flat list lets the knob, digit, button and preset bar tests keep their shape. The size test and the meter test use an explicit zoom loop, because one walks the expected rows themselves and the other deals with a single id.

Failure messages have to say which picture is wrong. A bare id in `SCOPED_TRACE` would be ambiguous once the same id is tested three times, so `label` gives both the id and the zoom. A missing picture keeps its present behaviour: `decode` falls back to `kMissing`, and the test's `ok()` assertion reports it. The new parameter of `decode` defaults to 100 %, so calls that pass only an id still get the picture they get now.

Passing the zoom explicitly everywhere would have one unwanted side effect, because the lookup's default argument would no longer be tied to a picture. The size test therefore also asserts that looking up a row's id without a zoom returns the same resource as looking it up at 100. It checks the resource's own `zoomPercent` as well, since a mislabelled entry could otherwise hide behind a correct id.

The negative side needs two checks. The unknown ids, including the gaps at 154, 996 and 997, must find nothing at each of the three steps. In addition, a known id must find nothing at a zoom that is not a step. The values 99, 101, 149, 151, 199 and 201 sit right beside the steps, and 125 lies midway between two of them, so a lookup that quietly snapped to the nearest step would be caught. Asserting `isZoomStep` is false for each value first makes the test explain itself if such a step is ever added.

The translucent buttons are checked at their corner and their middle at each step. The 15 row frame of id 990 is 23 rows high at 150 %, so its middle row is 11, compared with row 7 at 100 %. The finer pictures should satisfy these checks for the same reason the 100 % ones do, because they show the same drawing with more pixels. The cost is moderate: the knob test compares three times as many frame pairs, but each comparison stops at the first pixel that differs.

@@ -3,9 +3,11 @@
 // what the controls mean by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "layout/zoom.h"
 #include "resources/skin.h"
 #include "tests/resources/decoded_bitmap.h"
 
@@ -13,7 +15,9 @@
 
 using layout::findSkinBitmapInfo;
 using layout::kNumSkinBitmaps;
+using layout::kZoomSteps;
 using layout::SkinBitmapInfo;
+using layout::toZoomedPixel;
 
 // One bitmap as the editor expects it: id, size of the whole strip in pixels, the number of frames
 // stacked in it, and whether it has an alpha channel.
@@ -40,10 +44,10 @@
 
 constexpr int kLitThreshold = 180;  // a lit lamp or segment, not a dark lens
 
-// An unknown id is decoded from kMissing instead of dereferencing null, so the test's ok()
+// An unknown id or zoom is decoded from kMissing instead of dereferencing null, so the test's ok()
 // assertion reports the missing bitmap.
-DecodedBitmap decode(int id) {
-  const SkinResource* resource = findSkinResource(id);
+DecodedBitmap decode(int id, int zoom = layout::kDefaultZoom) {
+  const SkinResource* resource = findSkinResource(id, zoom);
   static const SkinResource kMissing{0, 100, nullptr, 0};
   return DecodedBitmap(resource ? *resource : kMissing);
 }
@@ -60,18 +64,73 @@
 // Example: id 131 is 3535 pixels high in 101 frames, so each frame is 35 pixels high.
 int frameHeight(int id) { return row(id).height / row(id).frames; }
 
+// A length or offset from the hand-written table, in pixels of a picture drawn at zoom percent.
+int zoomed(int coordinate, int zoom) {
+  return static_cast<int>(toZoomedPixel(coordinate, zoom / 100.0));
+}
+
+// One bitmap at one zoom step.
+struct Picture {
+  int id, zoom;
+};
+
+std::vector<Picture> atEveryZoom(const std::vector<int>& ids) {
+  std::vector<Picture> pictures;
+  for (int zoom : kZoomSteps)
+    for (int id : ids) pictures.push_back({id, zoom});
+  return pictures;
+}
+
+// Names a picture in failure messages.
+testing::Message label(int id, int zoom) {
+  return testing::Message() << id << " at " << zoom << " %";
+}
+
+// The pixel rows of one frame within its strip.
+struct FrameRows {
+  int top, height;
+};
+
+// Both ends of a frame are rounded, not its height. Example: the frames of id 131 would be 52.5
+// pixels high at 150 %, so frame 0 has the rows 0 to 52 and frame 1 the rows 53 to 104.
+FrameRows frameRows(int id, int frame, int zoom) {
+  const int top = zoomed(frame * frameHeight(id), zoom);
+  return {top, zoomed((frame + 1) * frameHeight(id), zoom) - top};
+}
+
+// Compares only the rows that both frames have, so a surplus row never counts as a difference.
+bool framesLookAlike(const DecodedBitmap& bitmap, FrameRows a, FrameRows b) {
+  const int rows = std::min(a.height, b.height);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (bitmap.pixel(x, a.top + y) != bitmap.pixel(x, b.top + y)) return false;
+  return true;
+}
+
+long brightnessOfRows(const DecodedBitmap& bitmap, int top, int rows) {
+  long sum = 0;
+  for (int y = top; y < top + rows; ++y)
+    for (int x = 0; x < bitmap.width(); ++x) sum += bitmap.brightness(x, y);
+  return sum;
+}
+
 // Every embedded PNG is checked against the hand-written table, not against the code's own table.
+// The table holds the sizes at 100 %. A lookup without a zoom must find the picture of that step.
 TEST(SkinBitmaps, EveryRowIsEmbeddedWithExactlyItsSize) {
   for (const ExpectedRow& expected : kExpectedRows) {
-    SCOPED_TRACE(expected.id);
-    const SkinResource* resource = findSkinResource(expected.id);
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->id, expected.id);
-    const DecodedBitmap bitmap(*resource);
-    ASSERT_TRUE(bitmap.ok());
-    EXPECT_EQ(bitmap.width(), expected.width);
-    EXPECT_EQ(bitmap.height(), expected.height);
-    EXPECT_EQ(bitmap.hasAlpha(), expected.alpha);
+    for (int zoom : kZoomSteps) {
+      SCOPED_TRACE(label(expected.id, zoom));
+      const SkinResource* resource = findSkinResource(expected.id, zoom);
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(resource->id, expected.id);
+      EXPECT_EQ(resource->zoomPercent, zoom);
+      const DecodedBitmap bitmap(*resource);
+      ASSERT_TRUE(bitmap.ok());
+      EXPECT_EQ(bitmap.width(), zoomed(expected.width, zoom));
+      EXPECT_EQ(bitmap.height(), zoomed(expected.height, zoom));
+      EXPECT_EQ(bitmap.hasAlpha(), expected.alpha);
+    }
+    EXPECT_EQ(findSkinResource(expected.id), findSkinResource(expected.id, 100)) << expected.id;
   }
 }
 
@@ -94,33 +153,44 @@
 // These ids lie next to the used ranges, including the gaps at 154 and 996 to 997, and each must
 // find nothing.
 TEST(SkinBitmaps, UnknownIdsAreNotFound) {
-  for (int id : {-1, 0, 127, 154, 156, 989, 996, 997, 1000})
-    EXPECT_EQ(findSkinResource(id), nullptr) << id;
+  for (const auto& [id, zoom] : atEveryZoom({-1, 0, 127, 154, 156, 989, 996, 997, 1000}))
+    EXPECT_EQ(findSkinResource(id, zoom), nullptr) << label(id, zoom);
+}
+
+// A zoom beside, between or beyond the steps must find nothing, not the picture of the nearest
+// step.
+TEST(SkinBitmaps, UnknownZoomsAreNotFound) {
+  for (int zoom : {-100, 0, 1, 99, 101, 125, 149, 151, 199, 201, 300}) {
+    ASSERT_FALSE(layout::isZoomStep(zoom)) << zoom;
+    for (const ExpectedRow& expected : kExpectedRows)
+      EXPECT_EQ(findSkinResource(expected.id, zoom), nullptr) << label(expected.id, zoom);
+  }
 }
 
 // The top byte of a pixel is its alpha. The corner of frame 0 must be fully transparent and the
 // middle of the frame fully opaque.
 TEST(SkinBitmaps, TranslucentButtonsHaveTransparentCornersAndSolidFaces) {
-  for (int id : {990, 998}) {
-    SCOPED_TRACE(id);
-    const DecodedBitmap bitmap = decode(id);
+  for (const auto& [id, zoom] : atEveryZoom({990, 998})) {
+    SCOPED_TRACE(label(id, zoom));
+    const DecodedBitmap bitmap = decode(id, zoom);
     ASSERT_TRUE(bitmap.ok());
+    const int h = frameRows(id, 0, zoom).height;
     EXPECT_EQ(bitmap.pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(bitmap.pixel(bitmap.width() / 2, frameHeight(id) / 2) >> 24, 0xffu);
+    EXPECT_EQ(bitmap.pixel(bitmap.width() / 2, h / 2) >> 24, 0xffu);
   }
 }
 
 // Every pair among the 101 frames is compared, which is 5050 comparisons per strip.
 TEST(KnobStrips, NoTwoFramesAreAlike) {
   // A repeated frame would show as a knob that sticks while the value moves.
-  for (int id : {131, 132, 133, 136, 148, 149, 150, 151}) {
-    SCOPED_TRACE(id);
-    const DecodedBitmap knob = decode(id);
+  for (const auto& [id, zoom] : atEveryZoom({131, 132, 133, 136, 148, 149, 150, 151})) {
+    SCOPED_TRACE(label(id, zoom));
+    const DecodedBitmap knob = decode(id, zoom);
     ASSERT_TRUE(knob.ok());
-    const int h = frameHeight(id);
     for (int a = 0; a < 101; ++a)
       for (int b = a + 1; b < 101; ++b)
-        if (knob.framesEqual(a, b, h)) ADD_FAILURE() << a << " equals " << b;
+        if (framesLookAlike(knob, frameRows(id, a, zoom), frameRows(id, b, zoom)))
+          ADD_FAILURE() << a << " equals " << b;
   }
 }
 
@@ -153,11 +223,12 @@
 // from every digit.
 TEST(DigitStrips, BlankFrameIsDarkAndEightLightsTheMost) {
   constexpr int kBlank = 10, kLetter = 11;
-  for (int id : {140, 141, 142, 143}) {
-    SCOPED_TRACE(id);
-    const DecodedBitmap digits = decode(id);
+  for (const auto& [id, zoom] : atEveryZoom({140, 141, 142, 143})) {
+    SCOPED_TRACE(label(id, zoom));
+    const DecodedBitmap digits = decode(id, zoom);
     ASSERT_TRUE(digits.ok());
-    const int h = frameHeight(id);
+    // The 20 pixel frames become 30 and 40 pixels high, so one height fits all frames of a strip.
+    const int h = zoomed(frameHeight(id), zoom);
     EXPECT_EQ(digits.countBrighterThan(kBlank, h, kLitThreshold), 0);
     const int eight = digits.countBrighterThan(8, h, kLitThreshold);
     for (int frame = 0; frame < kBlank; ++frame) {
@@ -176,22 +247,31 @@
   }
 }
 
-// 903 pixels in 21 frames makes each frame 43 high. Total brightness must rise strictly from each
-// frame to the next, from frame 0 to frame 20.
+// 903 pixels in 21 frames makes each frame 43 high at 100 %. Brightness must rise strictly from
+// each frame to the next, from frame 0 to frame 20.
 TEST(LevelMeter, RisesFromAllDarkToAllLit) {
-  const DecodedBitmap meter = decode(146);
-  ASSERT_TRUE(meter.ok());
-  const int h = frameHeight(146);
-  EXPECT_EQ(meter.countBrighterThan(0, h, kLitThreshold), 0);
-  for (int frame = 1; frame <= 20; ++frame)
-    EXPECT_GT(meter.totalBrightness(frame, h), meter.totalBrightness(frame - 1, h)) << frame;
-  // Frame 20: each of the five lamps shines at its centre row.
   constexpr int kLamps = 5;
-  for (int lamp = 0; lamp < kLamps; ++lamp) {
-    // Example: frame 20 starts at row 860, and 43 / 10 is 4. So lamp 0 is sampled at row 864 and
-    // lamp 4 at 860 + 172 / 5 + 4, which is row 898.
-    const int y = 20 * h + lamp * h / kLamps + h / (2 * kLamps);
-    EXPECT_GT(meter.brightness(meter.width() / 2, y), kLitThreshold) << "lamp " << lamp;
+  for (int zoom : kZoomSteps) {
+    SCOPED_TRACE(label(146, zoom));
+    const DecodedBitmap meter = decode(146, zoom);
+    ASSERT_TRUE(meter.ok());
+    EXPECT_EQ(meter.countBrighterThan(0, frameRows(146, 0, zoom).height, kLitThreshold), 0);
+    for (int frame = 1; frame <= 20; ++frame) {
+      // At 150 % the frames are 65 and 64 rows high in turn, so sum only the rows that both have.
+      const FrameRows now = frameRows(146, frame, zoom);
+      const FrameRows before = frameRows(146, frame - 1, zoom);
+      const int rows = std::min(now.height, before.height);
+      EXPECT_GT(brightnessOfRows(meter, now.top, rows), brightnessOfRows(meter, before.top, rows))
+          << frame;
+    }
+    // Frame 20: each of the five lamps shines at its centre row.
+    const FrameRows full = frameRows(146, 20, zoom);
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+      // Example at 100 %: frame 20 starts at row 860, and 43 / 10 is 4. So lamp 0 is sampled at
+      // row 864 and lamp 4 at 860 + 172 / 5 + 4, which is row 898.
+      const int y = full.top + lamp * full.height / kLamps + full.height / (2 * kLamps);
+      EXPECT_GT(meter.brightness(meter.width() / 2, y), kLitThreshold) << "lamp " << lamp;
+    }
   }
 }
 
@@ -251,14 +331,15 @@
 // Every pair of frames in each bitmap must differ somewhere. For example, the five frames of 995
 // make ten pairs.
 TEST(PresetBarBitmaps, EveryStateLooksDifferent) {
-  for (int id : {990, 991, 992, 993, 994, 995, 998, 999}) {
-    SCOPED_TRACE(id);
-    const DecodedBitmap bitmap = decode(id);
+  for (const auto& [id, zoom] : atEveryZoom({990, 991, 992, 993, 994, 995, 998, 999})) {
+    SCOPED_TRACE(label(id, zoom));
+    const DecodedBitmap bitmap = decode(id, zoom);
     ASSERT_TRUE(bitmap.ok());
     const int frames = row(id).frames;
     for (int a = 0; a < frames; ++a)
       for (int b = a + 1; b < frames; ++b)
-        EXPECT_GT(bitmap.countDifferentPixels(a, b, frameHeight(id)), 0) << a << " vs " << b;
+        EXPECT_FALSE(framesLookAlike(bitmap, frameRows(id, a, zoom), frameRows(id, b, zoom)))
+            << a << " vs " << b;
   }
 }
 
